The holding tests can miss a move that the engine prints at the wrong moment. During "go infinite" a single "isready" goes out just before "stop", so a bestmove released by that ping passes as the answer to "stop". In xboard analysis, a move printed before the next position appears, or straight after it, is not noticed. Only one input is tried per analysis, and the throttled search is not checked for a second bestmove. Please make the tests catch these cases and cover several inputs in one analysis, because front ends would act on such stray moves.

These tests are about silence: the engine must not print a move until it is told to. A test of that kind is only as good as its coverage of the output, because a stray line that is consumed without being examined counts as a pass. I therefore look at which stretches of output each test really examines, and there are several gaps.

The first gap is in InfiniteWaitsForStop. It sleeps 700 ms, sends "isready", expects "readyok" to come before "bestmove", and then sends "stop" at once. Suppose the engine answers the ping correctly but handling that input also ends the hold. The output is then "readyok" followed by a bestmove line. The wait returns index 0 for "readyok", and the later wait for "bestmove " accepts the premature line as the reply to "stop". The fault goes unseen because nothing is asked between the ping and "stop".

Pinging three times, after 700, 200 and 200 ms, closes that gap for the first two pings. With the same faulty output, the second wait meets "bestmove" first, sets which to 1, and the expectation fails. The pause comes before each ping and not after it, so each pause is followed by a check and "stop" still follows the last "readyok" directly. A bestmove released only by the third ping could still slip through, but an input that ends the hold would probably do so the first time. I keep the initial 700 ms, since it gives the search time to run out of work.

The second gap is in AnalysisLastsUntilExit. WaitFor consumes everything up to the expected FEN and, as called now, discards it. If the engine prints "move e3d2" while it sits on the bare kings, that line lies before the FEN and nobody looks at it. WaitFor already has a parameter that hands back the skipped text, so I can keep the existing wait exactly as it is, including the blank line it requires after the FEN, and examine what came before.

The third gap is at the other end of the same test. The wait consumes the FEN line and the blank line after it, so the remaining output starts at the beginning of a line. The present check searches rest for "\nmove ". If rest is "move e6e5\n", the search finds nothing and the test passes, although this is exactly the move that must not appear. Putting a line feed in front of the text before searching makes the first line count like any other, and the same input is then found at position 0. Both places need this rule, so it belongs in one small helper, PrintsOwnMove.

Analysis is also supposed to last until it is ended, yet the test sends one input and then "exit". An engine that follows the first move and then falls back to normal play, or stops listening, could go unnoticed. I want a separate test with a list of steps per position. For the bare kings these are "e3d3", "e6d6" and "undo", which must lead to 8/8/4k3/8/8/3K4/8/8 b, then 8/8/3k4/8/8/3K4/8/8 w, then back to the first of the two. For the mated position, "undo" brings back Black's turn with the g3 en passant square, and "d7d6" then gives White the move with no en passant square. I choose the single pawn step so that the new FEN does not depend on how a fresh double step is reported.

I considered turning the existing analysis test into this list of steps, but its wait needs a line feed in front of the FEN. After the first step that line feed may already have been consumed with the blank line, and whether the engine prints another one first is something I would have to check. WaitForAnyLine works on whole lines, so it does not depend on that. It also answers the question I care about directly: given the FEN and "move " as prefixes, index 0 means that the position appeared before any move of the engine's own. The existing test stays as the strict check of the format, and the new one covers the sequence.

The new test still needs an ending. After the last step it waits 300 ms, sends "exit", applies the same helper to the remaining output, and compares the engine's FEN with the fen of the last step. That last comparison matters for "undo", because the bare kings return to a position that has been printed before, and the final FEN shows that the game really stands there.

The throttled test has a smaller gap of the same kind. It measures that the bestmove arrives within 300 ms of "stop" and then ends, so a second bestmove from a search that was slow to wake would be missed. A final exchange of "isready" that must return exactly "readyok\n" settles it. It has to come after the timing check, otherwise the time of the extra ping would count towards the 300 ms. I add no new timing bound, since the existing one already covers promptness.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include "session.h"
+
+// Whether a line of output is a move of the engine's own in xboard mode. The output begins at the
+// start of a line, so its first line counts too.
+static bool PrintsOwnMove(const std::string& output) {
+  return ("\n" + output).find("\nmove ") != std::string::npos;
+}
 
 // "go infinite" answers only when told: not on a book move, a found mate, a position without moves
 // or after the last iteration. Meanwhile "isready" is answered.
@@ -20,11 +26,14 @@
     ASSERT_TRUE(StartPiped(engine));
     Exchange(engine, {"uci", c.position});
     engine.Send("go infinite");
-    SleepMillis(700);
-    engine.Send("isready");
-    int which;
-    engine.WaitForAnyLine({"readyok", "bestmove"}, which, 5000);
-    EXPECT_EQ(which, 0) << c.position;
+    // More than one ping: answering the first must not end the waiting.
+    for (int pause : {700, 200, 200}) {
+      SleepMillis(pause);
+      engine.Send("isready");
+      int which;
+      engine.WaitForAnyLine({"readyok", "bestmove"}, which, 5000);
+      EXPECT_EQ(which, 0) << c.position;
+    }
     engine.Send("stop");
     std::string line = engine.WaitForLine("bestmove ", 5000);
     ASSERT_FALSE(line.empty()) << c.position;
@@ -54,12 +63,54 @@
     engine.Send("analyze");
     SleepMillis(700);
     engine.Send(c.during);
-    ASSERT_TRUE(engine.WaitFor("\n" + c.nextFen + "\n\n", 5000)) << c.during;
+    std::string before;
+    ASSERT_TRUE(engine.WaitFor("\n" + c.nextFen + "\n\n", 5000, &before)) << c.during;
+    EXPECT_FALSE(PrintsOwnMove(before)) << c.during << "\n" << before;
     SleepMillis(300);
     engine.Send("exit");
     std::string rest = Exchange(engine, {});
-    EXPECT_EQ(rest.find("\nmove "), std::string::npos) << c.during << "\n" << rest;
+    EXPECT_FALSE(PrintsOwnMove(rest)) << c.during << "\n" << rest;
     EXPECT_EQ(Fen(engine), c.nextFen);
+  }
+}
+
+// Analysis goes on after the first input as well: each further move or "undo" leads to the next
+// position analysed, without a move of the engine's own in between.
+TEST(Holding, AnalysisFollowsSeveralInputs) {
+  struct Step {
+    const char* input;  // sent while analysing
+    const char* fen;    // the position analysed after it
+  };
+  struct Case {
+    std::vector<std::string> setup;
+    std::vector<Step> steps;
+  } cases[] = {
+      {{"setboard 8/8/4k3/8/8/4K3/8/8 w - - 0 1"},
+       {{"e3d3", "8/8/4k3/8/8/3K4/8/8 b - -"},
+        {"e6d6", "8/8/3k4/8/8/3K4/8/8 w - -"},
+        {"undo", "8/8/4k3/8/8/3K4/8/8 b - -"}}},
+      {{"force", "f2f3", "e7e5", "g2g4", "d8h4"},
+       {{"undo", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3"},
+        {"d7d6", "rnbqkbnr/ppp2ppp/3p4/4p3/6P1/5P2/PPPPP2P/RNBQKBNR w KQkq -"}}},
+  };
+  for (const Case& c : cases) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartPiped(engine));
+    Exchange(engine, {"xboard", "new"});
+    Exchange(engine, c.setup);
+    engine.Send("analyze");
+    for (const Step& step : c.steps) {
+      SleepMillis(300);
+      engine.Send(step.input);
+      int which;
+      engine.WaitForAnyLine({step.fen, "move "}, which, 5000);
+      ASSERT_EQ(which, 0) << step.input << " to " << step.fen;
+    }
+    SleepMillis(300);
+    engine.Send("exit");
+    std::string rest = Exchange(engine, {});
+    EXPECT_FALSE(PrintsOwnMove(rest)) << rest;
+    EXPECT_EQ(Fen(engine), c.steps.back().fen);
   }
 }
 
@@ -84,5 +135,6 @@
     engine.Send("stop");
     EXPECT_FALSE(engine.WaitForLine("bestmove ", 5000).empty()) << go;
     EXPECT_LT(NowMillis() - start, 300) << go;
+    EXPECT_EQ(Exchange(engine, {"isready"}), "readyok\n") << go;  // no second bestmove
   }
 }
